On the tabloid card, a text that has to shrink to fit its width is still placed vertically as if it were full size. A long date range in the masthead strip then rides above the level of its neighbours, a shrunk day letter under the chart sits higher than the others, and a shrunk sign-off in the footer is no longer centred in its row. Shrunk masthead texts and day letters should share the baseline of the full-size ones, and a shrunk sign-off should be centred by its real height. Texts that fit at full size must stay exactly where they are.

The problem is the vertical position of texts that come out of `CardType::fit`. That function returns a `Fitted`, whose own `font` may be smaller than the font that was passed in, and `CardType::line` takes the top-left corner of the text. In the masthead strip, `left`, `middle` and `right` all get the top `y + 3`, whatever size each one ended up with. The day letters all get `letterTop`. The sign-off is centred with `byeFont.height()`, the height before any shrinking, although `bye.font` is what gets drawn.

Sharing a top edge only works while the sizes are equal. A smaller font has a smaller ascent, so with the same top its baseline lies higher. In the masthead, `middle` may go down to 0.7 of its size when the range text is wider than `room`, and the range text follows the user's locale, so its length is not fixed. The day letters may go down to 0.6, and they also depend on the locale. In English these texts probably fit at full size, which is why the fault is easy to miss.

For an example I take round metrics: a 9-point serif with an ascent of 9 and a descent of 3. A range text shrunk to 0.7 has an ascent of 6.3. Today its top is `y + 3`, so its baseline is at `y + 9.3`, while a full-size neighbour has its baseline at `y + 12`. The range floats 2.7 points too high. With the ascent difference added to the top, it starts at `y + 5.7` and its baseline lands on `y + 12`, level with the others. A day letter at 0.6 is off by 3.6 points today and by nothing afterwards.

For the sign-off, suppose the row height `h` is 20 and `byeFont` is also 20 high. A text shrunk to 0.7 is 14 high. Today the offset is (20 − 20) / 2 = 0, so the text hangs at the top of the row with 6 points of air below it. Using the height of `bye.font` gives an offset of 3, with 3 points above and 3 below. That matches the watermark, which is already centred with `mark.height()`, its actual height.

Two different rules are needed. Texts that are read along one row in the same face, such as the masthead strip and the day letters, belong on a common baseline; centring a smaller one would still leave its baseline off. The sign-off is set in a different face from the byline and stands beside a mark, so centring by real height is right for it. The peak chip already centres its text with `text.font.height()`, which shows that the difference was considered there. I put each rule in a small local helper and let the chip use the centring one, so that the rule is written once and the chip keeps its position.

I considered shrinking all three masthead texts by the same factor, which would also make them level. That would make the volume and the price smaller because of a long date range, and it would change sizes where only a position is wrong. Changing `CardType::line` itself is not an option either, because it receives only the fitted text and does not know the original font, and other cards probably rely on its top-left contract.

Nothing may move when a text fits at full size. `fit` then returns the font as it was, so the ascent difference is exactly 0. I compute that difference in parentheses before adding it to the top, so no floating-point rounding creeps into the coordinate. The horizontal positions use the same expressions as before. A shrunk text moved onto the baseline cannot run below a full-size one either, since its descent is smaller too.

A test should lay out the card with a locale whose range text is too wide for the strip and compare baselines, meaning each recorded text's top plus the ascent of its drawn font. It should also check that an ordinary English week gives the same text rectangles as before. The sign-off is a fixed short text, so it is unlikely to shrink at the present card width; there the correction mainly protects against a longer text or a wider fallback font.

@@ -29,6 +29,23 @@
 CardFont serif(qreal size, QFont::Weight weight, bool italic = false, qreal kerning = 0)
 {
     return CardFont::make(size, weight, Design::Serif, kerning, italic);
+}
+
+// Draws a fitted text from `left` in a line of `font`, the face before any shrinking, whose top is
+// at `top`. The text sits on that line's baseline, so one that had to shrink stays level with its
+// full-size neighbours.
+void lineOnBaseline(CardDrawing &c, const CardType::Fitted &text, const CardFont &font, const QColor &color,
+                    qreal left, qreal top)
+{
+    CardType::line(c, text, color, QPointF(left, top + (font.ascent() - text.font.ascent())));
+}
+
+// Draws a fitted text from `left`, centred in a row of `height` whose top is at `top`, by the
+// height the text has after any shrinking.
+void lineCentred(CardDrawing &c, const CardType::Fitted &text, const QColor &color, qreal left, qreal top,
+                 qreal height)
+{
+    CardType::line(c, text, color, QPointF(left, top + (height - text.font.height()) / 2));
 }
 
 } // namespace
@@ -68,11 +85,12 @@
         // points.
         const qreal room = w - left.width - right.width - 16;
         const auto middle = CardType::fit(font, m_report.rangeText(), room, 0.7);
-        CardType::line(c, left, ink, QPointF(x, y + 3));
-        CardType::line(c, right, ink, QPointF(x + w - right.width, y + 3));
+        // Each text shrinks on its own, so the three are set on one baseline, not at one top.
+        lineOnBaseline(c, left, font, ink, x, y + 3);
+        lineOnBaseline(c, right, font, ink, x + w - right.width, y + 3);
         // Equal spacers either side: centred between the two outer texts.
         const qreal gapLeft = x + left.width, gapRight = x + w - right.width;
-        CardType::line(c, middle, ink, QPointF((gapLeft + gapRight - middle.width) / 2, y + 3));
+        lineOnBaseline(c, middle, font, ink, (gapLeft + gapRight - middle.width) / 2, y + 3);
         ReportPieces::fill(c, QRectF(x, y, w, 1), ink);
         ReportPieces::fill(c, QRectF(x, y + h - 1, w, 1), ink);
         y += h;
@@ -121,7 +139,8 @@
             c.setPart(QStringLiteral("bar.%1").arg(i), bar);
             const auto letter = CardType::fit(
                 letterFont, narrowDayName(day.date.date().dayOfWeek(), m_locale), colW + 4, 0.6);
-            CardType::line(c, letter, ink, QPointF(left + (colW - letter.width) / 2, letterTop));
+            // A letter that had to shrink keeps the baseline of the other days' letters.
+            lineOnBaseline(c, letter, letterFont, ink, left + (colW - letter.width) / 2, letterTop);
         }
         qreal leftBottom = box.bottom() + 6;
         leftBottom += CardType::wrapped(c, serif(9, QFont::Normal, true), ink,
@@ -145,9 +164,7 @@
             // colour.
             const QRectF rect(rx, right, text.width + 12, font.height() + 6);
             ReportPieces::fill(c, rect, Theme::hazard.resolve(ColorScheme::Light));
-            CardType::line(
-                c, text, ink,
-                QPointF(rect.left() + 6, rect.top() + 3 + (font.height() - text.font.height()) / 2));
+            lineCentred(c, text, ink, rect.left() + 6, rect.top() + 3, font.height());
             c.setPart(QStringLiteral("peak"), rect);
             right += rect.height();
         }
@@ -194,7 +211,7 @@
         ReportPieces::watermark(c, QPointF(x + byW + 8, y + (h - mark.height()) / 2), 12, ink, m_skin);
         const auto bye =
             CardType::fit(byeFont, QStringLiteral("See you Monday."), w - byW - mark.width() - 24, 0.7);
-        CardType::line(c, bye, ink, QPointF(x + w - bye.width, y + (h - byeFont.height()) / 2));
+        lineCentred(c, bye, ink, x + w - bye.width, y, h);
         // The footer part starts 2 above the row, where the spacing gap ends.
         c.setPart(QStringLiteral("footer"), QRectF(x, y - 2, w, h + 2));
         y += h;
